Reader diagnostics repeat the name of a missing function or of another workbook in full, however long the file makes it, so one overlong name can bury the message around it. Names longer than 120 bytes should appear shortened, with their start and end still readable and UTF-8 characters kept whole. Names up to that length must read exactly as they do today.

Both `FunctionNotInEngine` and `IntoAnotherWorkbook` copy a name straight into their message with `std::string(name)` and `std::string(book)`. Those names come from the file being read, and neither function limits their length. A generated or damaged file can hold a function word of several hundred bytes, and the explanation ", which the engine does not have" then stands far behind it. The workbook message suffers more, because its explanation that the reference reads #REF! also follows the name.

I do the shortening here because the BIFF reader and the workbook loader both call these two functions, so one rule covers both. Cutting the finished message in the sink would be simpler, but it would lose the end of the sentence, which says what happened. Keeping just the start of the name is also tempting. However, a workbook name carries its extension at the end, and often the number or date that tells it from its neighbours. I therefore keep 58 bytes from each end with "..." between them, which gives at most 119 bytes, within the limit of 120.

The cuts count bytes, so either could fall inside a UTF-8 character. At the front I move the cut back while the first dropped byte is a continuation byte, and at the back I move it forward while the first kept byte is one. A split character is then dropped whole, and the result only gets shorter. Malformed text made up of continuation bytes alone ends up as just "...", which is still bounded and safe to print. An empty `book` still takes the branch without parentheses, because that check stays in front of the shortening.

For `LINEST`, the present code gives "function LINEST, which the engine does not have", and the new code gives the same text, since 6 bytes are far below the limit. A function name of 300 ASCII letters goes in whole today; with the change it takes 119 bytes, the first 58 letters, the dots and the last 58. A workbook name of one ASCII letter followed by 100 two-byte letters is 201 bytes long. The front cut at byte 58 lands on a continuation byte and moves back to 57, while the back cut at byte 143 already starts a character, so 118 bytes are shown.

Tests should pin a 120-byte name that stays whole, a 121-byte name that comes out as 119 bytes, and a multi-byte name for each cut that would split a character. They should also cover a long workbook name whose extension survives. One point still has to be checked: if a caller tells diagnostics apart by their finished text rather than by the name, two overlong names with the same start and end would count as one. The loader probably goes by the name, and such a pair is unlikely enough that I accept it.

@@ -12,13 +12,43 @@
 
 namespace Orvex::Spreadsheet::Import {
 
+namespace {
+
+// The most bytes of a name from the file that a message gives in full.
+constexpr std::size_t longest_shown_name = 120;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name as a message gives it: whole up to the limit, a longer one by its start and its end
+// with "..." between them, as a workbook's name ends in its extension.
+std::string Shown(std::string_view name) {
+    if (name.size() <= longest_shown_name) return std::string(name);
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t kept = (longest_shown_name - gap.size()) / 2;
+    // A character that a cut would split is left out whole: the start gets shorter, and the
+    // end begins later.
+    std::size_t head = kept;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kept;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    std::string shown(name.substr(0, head));
+    shown += gap;
+    shown += name.substr(tail);
+    return shown;
+}
+
+} // namespace
+
 std::string FunctionNotInEngine(std::string_view name) {
-    return "function " + std::string(name) + ", which the engine does not have";
+    return "function " + Shown(name) + ", which the engine does not have";
 }
 
 std::string IntoAnotherWorkbook(std::string_view what, std::string_view book) {
     return std::string(what) + " another workbook" +
-           (book.empty() ? "" : " (" + std::string(book) + ")") +
+           (book.empty() ? "" : " (" + Shown(book) + ")") +
            ", which the engine does not read: it reads #REF!";
 }
 
